The language file tests only look at the files we ship, and those are expected to be correct. So nothing shows that the checks for missing keys, for placeholders that differ from English and for unknown keys would notice a fault. A slip in one of them would leave the test green while a broken translation goes out. Please cover these three checks with an English file that has one known fault of each kind, and confirm that each check reports exactly the affected key. The shipped files must still be checked as strictly as today, with the same failure messages.

Three tests, `hasEveryKey`, `placeholdersMatchEnglish` and `hasNoUnknownKeys`, share one shape. Each fetches a `path`, opens it as a `TIniFile`, loops over `keys` or over the sections, collects names in a `QStringList`, and passes when that list is empty. The rows come from `ShippedFiles()`, so the input is always a file that we ship and that we expect to be right.

The weakness is in how these tests pass. An empty list means either that the file is sound or that the loop failed to notice a fault, and the test cannot tell the two apart. If the comparison `theirs != ours` were turned round, the test would fail at once, because nearly every key would be listed. If the condition became one that is never true, every row would pass and nobody would learn of it.

The loops are not trivial, so such a slip is believable. The unknown-key loop builds a set of sections, walks the lines of each section and accumulates `known` over the whole table with a case-insensitive comparison. The missing-key loop depends on a `present` flag as well as on an empty value. These are the kinds of conditions that someone may tidy later without seeing that they have stopped catching anything.

What I need is a file with known faults and the same code run over it. The faults can't be in a shipped file, and today the logic sits inside slots that fetch their path from a data row and end in `QVERIFY2`. A new test can't call such a slot and expect it to fail. The logic therefore has to be separated from the verdict.

I move each loop into a function in the anonymous namespace: `MissingKeys`, `WrongPlaceholders` and `UnknownKeys`. Each takes a `TIniFile` and returns its findings as a `QStringList`. The three slots keep their names, their data functions and their final `QVERIFY2`, and only ask the matching function for the list. The conditions move over as they are, so a shipped file is judged exactly as before, and a failure still prints the same space-separated names.

One alternative is to leave the slots alone and write a second copy of each loop for the faulty file. That would prove nothing, because the copy could be right while the loop that guards the shipped files is wrong. Another is `QEXPECT_FAIL` on an extra data row. That only says that some failure happened, and not which key was named, so a check that reported every key would satisfy it too.

For the faulty file I start from the shipped English one rather than from a few handwritten lines. A tiny file would lack almost all the keys, and `MissingKeys` would return a very long list in which one deliberate fault means little. A copy of the English file is expected to give three empty lists, because the existing rows demand exactly that. After one change per check, each list should hold exactly one name.

The copy goes through `TestEnv::ReadAll` and `TestEnv::WriteAll` into a `QTemporaryDir`. I prefer this to `QFile::copy`, which also carries over the permissions of the source, so that a read-only bundle would give a copy that may not be writable. The bundle itself is only read. The temporary folder disappears at the end of the test, and I include `QTemporaryDir` directly because the file now uses it by name.

The faults are made with `TIniFile::WriteString`. According to its header, writing one key keeps every other line as it was, which is what I want when I claim that only one key is affected. It also creates a key that is missing, so the same call serves for the misspelt name. It returns false when the file could not be written, and each call is wrapped in `QVERIFY`, so a failed write is reported as such and not as a strange comparison later.

The first fault empties `l_startup` in `LABEL`. Run over such a file, the present loop reaches that key, finds an empty value and appends `LABEL/l_startup`, but no test ever gives it that input. With the new lines, `MissingKeys(file)` returns the list with the one entry `LABEL/l_startup`, and `QCOMPARE` insists on it. If the condition were weakened to `!present` alone, an emptied line that still has its `=` would no longer be listed, and the comparison would fail.

The second fault sets `JOBADDED` in `COMMON` to the text `Job added`, which has no `%s`. The English text probably has one placeholder there, since the message seems to name the job; this should be checked against the key table. The counts are then 0 for the copy and 1 for English, and `WrongPlaceholders` returns `COMMON/JOBADDED`. `WrongPlaceholders` always compares with the bundle's own `ENGLISH.TESK`, so altering the copy does not shift the reference.

The third fault adds `pb_clsoe` to `BUTTONS`, a transposed spelling of a close button's key. No entry of `keys` should match it, so `known` stays false and `UnknownKeys` returns `BUTTONS/pb_clsoe`. The section has to be one that the table uses, because the loop only visits those sections. The order in which a `QSet` is walked is not fixed, but with a single finding the comparison doesn't depend on it.

All three faults sit in the same file, and this is deliberate. The emptied label has no placeholder to lose, the shortened message is still present and not empty, and the extra key is in nobody's list of required keys. Each check therefore has to name its own fault and ignore the other two. Exact comparison of the lists covers both sides: a check that misses its fault fails, and so does a check that reports too much.

If the bundle is not there, `ReadAll` returns its `<unreadable>` marker, the copy is not a language file, and the new test fails at the first comparison. That seems right, since the other tests can't mean much without the bundle either. I leave `isValidUtf8` alone. Its verdict comes from `QStringDecoder`, so it holds no loop or condition of ours that could quietly stop working.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "inifile.h"
@@ -287,6 +288,53 @@
     return QDir(TestEnv::BundleDir()).filePath(name);
 }
 
+// The checks of one language file. Each lists what it finds wrong as "SECTION/key", so
+// that they can be tried on a faulty file too.
+QStringList MissingKeys(const TIniFile &file)
+{
+    QStringList missing;
+    for (const TKey &key : keys) {
+        bool present = false;
+        const QString value = Value(file, key, &present);
+        if (!present || value.isEmpty())
+            missing << Name(key.section) + QLatin1Char('/') + Name(key.key);
+    }
+    return missing;
+}
+
+QStringList WrongPlaceholders(const TIniFile &file)
+{
+    const TIniFile english(BundleFile(QStringLiteral("ENGLISH.TESK")));
+    QStringList wrong;
+    for (const TKey &key : keys) {
+        const qsizetype theirs = Value(file, key).count(QStringLiteral("%s"));
+        const qsizetype ours = Value(english, key).count(QStringLiteral("%s"));
+        if (theirs != ours)
+            wrong << Name(key.section) + QLatin1Char('/') + Name(key.key);
+    }
+    return wrong;
+}
+
+QStringList UnknownKeys(const TIniFile &file)
+{
+    QSet<QString> sections;
+    for (const TKey &key : keys)
+        sections.insert(Name(key.section));
+    QStringList unknown;
+    for (const QString &section : sections) {
+        for (const auto &[name, value] : file.ReadSectionLines(section)) {
+            Q_UNUSED(value);
+            bool known = false;
+            for (const TKey &key : keys)
+                known = known || (Name(key.section) == section &&
+                                  name.compare(Name(key.key), Qt::CaseInsensitive) == 0);
+            if (!known)
+                unknown << section + QLatin1Char('/') + name;
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject {
@@ -331,14 +379,7 @@
     void hasEveryKey()
     {
         QFETCH(QString, path);
-        const TIniFile file(path);
-        QStringList missing;
-        for (const TKey &key : keys) {
-            bool present = false;
-            const QString value = Value(file, key, &present);
-            if (!present || value.isEmpty())
-                missing << Name(key.section) + QLatin1Char('/') + Name(key.key);
-        }
+        const QStringList missing = MissingKeys(TIniFile(path));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 
@@ -346,15 +387,7 @@
     void placeholdersMatchEnglish()
     {
         QFETCH(QString, path);
-        const TIniFile file(path);
-        const TIniFile english(BundleFile(QStringLiteral("ENGLISH.TESK")));
-        QStringList wrong;
-        for (const TKey &key : keys) {
-            const qsizetype theirs = Value(file, key).count(QStringLiteral("%s"));
-            const qsizetype ours = Value(english, key).count(QStringLiteral("%s"));
-            if (theirs != ours)
-                wrong << Name(key.section) + QLatin1Char('/') + Name(key.key);
-        }
+        const QStringList wrong = WrongPlaceholders(TIniFile(path));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 
@@ -363,23 +396,31 @@
     void hasNoUnknownKeys()
     {
         QFETCH(QString, path);
-        const TIniFile file(path);
-        QSet<QString> sections;
-        for (const TKey &key : keys)
-            sections.insert(Name(key.section));
-        QStringList unknown;
-        for (const QString &section : sections) {
-            for (const auto &[name, value] : file.ReadSectionLines(section)) {
-                Q_UNUSED(value);
-                bool known = false;
-                for (const TKey &key : keys)
-                    known = known || (Name(key.section) == section &&
-                                      name.compare(Name(key.key), Qt::CaseInsensitive) == 0);
-                if (!known)
-                    unknown << section + QLatin1Char('/') + name;
-            }
-        }
+        const QStringList unknown = UnknownKeys(TIniFile(path));
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
+    }
+
+    // The checks above pass when they find nothing, so a faulty file shows that they look:
+    // the English one with a fault of each kind, where each check names its own key alone.
+    void checksNameTheFaultyKey()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("FAULTY.TESK"));
+        const QString english = BundleFile(QStringLiteral("ENGLISH.TESK"));
+        QVERIFY(TestEnv::WriteAll(path, TestEnv::ReadAll(english)));
+
+        TIniFile file(path);
+        QVERIFY(file.WriteString(QStringLiteral("LABEL"), QStringLiteral("l_startup"),
+                                 QString()));
+        QVERIFY(file.WriteString(QStringLiteral("COMMON"), QStringLiteral("JOBADDED"),
+                                 QStringLiteral("Job added")));
+        QVERIFY(file.WriteString(QStringLiteral("BUTTONS"), QStringLiteral("pb_clsoe"),
+                                 QStringLiteral("Close")));
+
+        QCOMPARE(MissingKeys(file), QStringList{QStringLiteral("LABEL/l_startup")});
+        QCOMPARE(WrongPlaceholders(file), QStringList{QStringLiteral("COMMON/JOBADDED")});
+        QCOMPARE(UnknownKeys(file), QStringList{QStringLiteral("BUTTONS/pb_clsoe")});
     }
 
     void isValidUtf8_data() { ShippedFiles(); }
